The transfer command tests mostly stop at file names. Archives made by create with different flags are only listed, so an entry holding another file's text would pass. After add, the new entries' texts are not read. Only two extract rows have a text checked, picked by row number, and the copy that repack writes to another path is never extracted. Please have these tests compare the text of each file: for each create flag combination, for the sample archive after add, for each extract row, and for both repacked archives. Adding an extract row should not disturb the other rows' checks.

These tests run the built binary and judge it by exit status, by the paths that an archive lists, by the tree that an extraction leaves on disk, and by the text of a few chosen files. The first three checks say a lot about names and folders, but they say nothing about the bytes behind a name. For commands whose whole job is to move contents, that is the weaker half of the coverage.

The create test shows it most clearly. Its loop runs four flag combinations, and each round ends at a comparison of ListedPaths with c.listed. Nothing inside the loop opens an entry. The --start and --sub-folders flags decide which paths are stored, so a mistake there could pair a path with the wrong disk file, and the listing would still look right.

Take the --start=selected round. The expected listing is a.dtx, loose.ltb, sub/b.wav and sub/deeper/c.txt. Suppose create stored the text BB under a.dtx and AAA under sub/b.wav. Under the present lines the four paths match and the round passes. Once the round extracts the archive and compares path and text together, the result has a.dtx with BB where AAA is expected, and the round fails with both maps printed.

The add test has a similar gap. It checks the full listing after the insert, then extracts textures/walls/brick.DTX and expects BRICK. That proves that one old entry survived the save. The three new entries, loose.ltb, sub/b.wav and sub/deeper/c.txt under textures/walls, are known only by name. If the text of loose.ltb were stored empty, the present lines would not notice.

The extract test reads two texts after its loop, one from dest0 and one from dest2. The other six rows are compared by tree alone. Those two reads also depend on the position of their rows, and the comment in the loop has to warn that a row put in before them shifts them. A check that belongs to a row should sit with that row, so I want to remove this dependency as well.

The repack test lists both the archive repacked onto itself and copy.rez, and it requires four files in each. Afterwards it extracts only the first and reads only sounds/boom.WAV. A copy with correct names and damaged contents passes today, although writing to another path is one of the two uses that the test covers.

The common need is one value that holds a whole extracted tree with its texts. I choose a std::map from path to text, called Contents, and a helper TreeContents that walks ListTree and reads each file. ListTree marks folders with a trailing slash, so the helper skips those entries. A single EXPECT_EQ on two maps then catches a missing file, an extra file and a wrong text, and googletest prints both sides.

The alternative is to add more ReadFileText lines next to the existing ones. That would work, but each line covers one file, and the next file added to a case is easily forgotten. For the create rows it would also need a separate list of reads for each flag combination. With the map, the row itself states paths and texts, and the expected listing can be taken from its keys.

Taking the listing from the keys is safe because ListedPaths returns sorted paths and a std::map iterates its keys in the same string order. A small function, PathsOf, does the conversion. The listing check therefore stays exactly as strict as it is now, and the extraction check is added after it. I keep both, because a wrong listing and a wrong extraction are different failures.

For the sample archive I want the expected texts in one place, since the add, extract and repack tests all need them. Three of them are already known from the checks in these tests: BOOM!, SKYSKY and BRICK. I do not want to guess the text of readme.TXT, so SampleContents takes it from SampleTree, where it is the only file at the top level. That value comes from the data that the archive is built from, so it does not depend on the program under test.

Extraction paths differ between the extract rows: the same file may lie at textures/walls/brick.DTX, at walls/brick.DTX, below sample/, or directly in the destination with --flat. Writing a full map for each row would repeat the tree column. The four last names are distinct, so the test can key the texts by last name and look up whatever TreeContents finds. With --flat, sky.DTX is looked up as sky.DTX and must hold SKYSKY, which is what the read from dest2 checks now. The row without arguments still has to give BRICK for brick.DTX.

That loop only visits files that exist, so on its own it could pass on an empty folder. The ListTree comparison just before it rules that out, because every row expects at least one file. A name that the sample does not hold looks up an empty text, and the tree comparison reports it in any case. The two reads after the loop can then go, since the loop makes the same comparisons for those rows and for the rest.

Each extraction needs a folder of its own, otherwise files from one round would appear in the next map. The create loop reuses out.rez on purpose, so I number its destinations. In the repack test the two archive paths already differ, so appending a suffix to the path is enough. The add test keeps its extraction by path into dest, and the full extraction goes into a separate folder, all. That way the existing check and the new one cannot affect each other.

TreeContents joins paths with PathUnder, which takes each "/" as the platform's separator, so the helper should behave the same on Windows. The comment above the create test has to say that every archive is extracted, and the comment about dest0 and dest2 has to go together with the reads that it describes. The new map type also calls for its own standard include. The cost is a few more runs of the binary, four in the create test, one in the add test and one in the repack test, which is acceptable for files this small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "transfer/transfer_messages.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The text of each file by its path, with "/" between the parts. Folders have no entry.
+using Contents = std::map<std::string, std::string>;
+
+// The files on disk under `root`. A file that is missing, added or given another file's text makes
+// the result differ from the expected one; a folder without files does not, ListTree shows those.
+Contents TreeContents(const std::string& root) {
+  Contents contents;
+  for (const std::string& path : ListTree(root)) {
+    if (path.back() != '/') contents[path] = ReadFileText(PathUnder(root, path));
+  }
+  return contents;
+}
+
+// The four files of SampleTree, under the paths that list prints for them.
+Contents SampleContents() {
+  return {
+      {"readme.TXT", SampleTree().files.at(0).contents},  // the only file at the top level
+      {"sounds/boom.WAV", "BOOM!"},
+      {"textures/sky.DTX", "SKYSKY"},
+      {"textures/walls/brick.DTX", "BRICK"},
+  };
+}
+
+// The paths alone, sorted as ListedPaths sorts them.
+Paths PathsOf(const Contents& contents) {
+  Paths paths;
+  for (const auto& entry : contents) paths.push_back(entry.first);
+  return paths;
+}
 
 // Adds one small disk tree to CliTest. Files lie at three folder depths and beside the tree, each
 // with its own text, so a lost level or swapped contents changes a result.
@@ -28,22 +58,31 @@
   }
 };
 
-// Feeds the same folder and loose file to create under different flags and compares the listings,
-// then takes a full archive back to disk.
+// Feeds the same folder and loose file to create under different flags, compares each listing and
+// the files each archive gives back, then checks the folders of a full archive on disk.
 TEST_F(TransferCommands, CreateInsertsByTheFlagsAndExtractGivesTheTreeBack) {
   MakeDiskTree();
+  int n = 0;
   struct Case {
     Paths flags;
-    Paths listed;
+    Contents files;
   };
   // By default the folder's own name is kept, as in src/sub/b.wav. With --start=selected paths
   // begin inside it, which gives sub/b.wav. With --sub-folders=never the files directly in src
   // still go in, but nothing from src/sub does.
   const std::vector<Case> cases = {
-      {{}, {"loose.ltb", "src/a.dtx", "src/sub/b.wav", "src/sub/deeper/c.txt"}},
-      {{"--sub-folders=never"}, {"loose.ltb", "src/a.dtx"}},
-      {{"--start=selected"}, {"a.dtx", "loose.ltb", "sub/b.wav", "sub/deeper/c.txt"}},
-      {{"--start=selected", "--sub-folders=never"}, {"a.dtx", "loose.ltb"}},
+      {{},
+       {{"loose.ltb", "LOOSE"},
+        {"src/a.dtx", "AAA"},
+        {"src/sub/b.wav", "BB"},
+        {"src/sub/deeper/c.txt", "C"}}},
+      {{"--sub-folders=never"}, {{"loose.ltb", "LOOSE"}, {"src/a.dtx", "AAA"}}},
+      {{"--start=selected"},
+       {{"a.dtx", "AAA"},
+        {"loose.ltb", "LOOSE"},
+        {"sub/b.wav", "BB"},
+        {"sub/deeper/c.txt", "C"}}},
+      {{"--start=selected", "--sub-folders=never"}, {{"a.dtx", "AAA"}, {"loose.ltb", "LOOSE"}}},
   };
   for (const Case& c : cases) {
     // The name is the same in every round, so later rounds create over an existing archive.
@@ -55,7 +94,13 @@
     args.push_back(dir / "loose.ltb");
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ListedPaths(archive), c.listed) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(ListedPaths(archive), PathsOf(c.files)) << ::testing::PrintToString(c.flags);
+    // The archive is the same file in every round, but each round extracts into a new folder, so
+    // files of an earlier round cannot stand in for missing ones.
+    const std::string dest = dir / ("round" + std::to_string(n++));
+    const CliResult x = RunCli({"extract", archive, dest});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(TreeContents(dest), c.files) << ::testing::PrintToString(c.flags);
   }
 
   // The last archive made holds everything: extract it and compare contents.
@@ -163,6 +208,14 @@
   // The contents already in the archive survive the save.
   ASSERT_EQ(RunCli({"extract", archive, dir / "dest", "textures/walls/brick.DTX"}).status, 0);
   EXPECT_EQ(ReadFileText(dir / "dest/textures/walls/brick.DTX"), "BRICK");
+  // The whole archive holds the sample's texts and, in each new entry, the text of its disk file.
+  Contents expected = SampleContents();
+  expected["textures/walls/loose.ltb"] = "LOOSE";
+  expected["textures/walls/sub/b.wav"] = "BB";
+  expected["textures/walls/sub/deeper/c.txt"] = "C";
+  const CliResult x = RunCli({"extract", archive, dir / "all"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(TreeContents(dir / "all"), expected);
 }
 
 TEST_F(TransferCommands, ExtractFollowsTheFolderRules) {
@@ -191,19 +244,25 @@
       {{"textures/walls"}, {"walls/", "walls/brick.DTX"}},
       {{"textures/sky.DTX", "sounds/boom.WAV"}, {"sounds/", "sounds/boom.WAV", "textures/", "textures/sky.DTX"}},
   };
+  // The rows put the same file at different paths, but its last name stays and no two files of the
+  // sample share one, so the expected texts are looked up by that name.
+  const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  Contents texts;
+  for (const auto& [path, text] : SampleContents()) texts[lastName(path)] = text;
   int n = 0;
   for (const Case& c : cases) {
-    // Each row extracts into a folder of its own, dest0 to dest7. The checks after the loop read
-    // dest0 (no arguments) and dest2 (--flat), so a row put in before those shifts them.
+    // Each row extracts into a folder of its own, so it sees no file of another row.
     const std::string dest = dir / ("dest" + std::to_string(n++));
     Paths args = {"extract", archive, dest};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListTree(dest), c.tree) << ::testing::PrintToString(c.args);
-  }
-  EXPECT_EQ(ReadFileText(dir / "dest0/textures/walls/brick.DTX"), "BRICK");
-  EXPECT_EQ(ReadFileText(dir / "dest2/sky.DTX"), "SKYSKY");
+    // The tree above says which files there are; this says that each holds its own text.
+    for (const auto& [path, text] : TreeContents(dest)) {
+      EXPECT_EQ(text, texts[lastName(path)]) << path << " " << ::testing::PrintToString(c.args);
+    }
+  }
 }
 
 TEST_F(TransferCommands, ExtractKeepsHostileNamesInsideTheDestination) {
@@ -243,9 +302,12 @@
     EXPECT_EQ(ListedPaths(path), ListedPaths(dir / "copy.rez"));
     // Four is the number of files in the sample, so two equally empty archives do not pass.
     EXPECT_EQ(ListedPaths(path).size(), 4u);
-  }
-  ASSERT_EQ(RunCli({"extract", archive, dir / "dest"}).status, 0);
-  EXPECT_EQ(ReadFileText(dir / "dest/sounds/boom.WAV"), "BOOM!");
+    // Both ways of repacking have to bring the contents along, not just the names.
+    const std::string dest = path + ".dest";
+    const CliResult x = RunCli({"extract", path, dest});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(TreeContents(dest), SampleContents()) << path;
+  }
 }
 
 TEST_F(TransferCommands, NothingIsDoneForBadPathsOrRefusedArchives) {
